Some failures in the decoder process and reply header tests are hard to read, or do not show at all. A temporary file that cannot be created, written or read back can pass for a refused header, and the time limit check also passes when its script never started. A child process that outlives its parent is reported as a bare false, and a missing process id ends the test with an exception before the leftover checks run. Such failures should be reported where they happen, saying which file, process or header is concerned, with the system's reason when a file cannot be opened.

I start with the reply header check, because there a broken setup can look like success. The `header` lambda calls `open` and `writeReplyHeader` and ignores both results, and only the size returned by `pread` goes into `complete`. According to the comment above it, the reader succeeds only when the whole header was written. A failed write therefore probably ends in the same false that a refused header gives.

Take `header(1001, 10, 3, 2, 0)` as an example, with a width one above the limit of 1000. If the file is written properly, the header comes back and is refused for its width. If `open` returns -1, `pread` on that descriptor also returns -1, `complete` is false, and the result should again be false. A check that expects a refusal cannot tell the two apart, so it passes without having tested the width limit.

With the new lines, the second case records a failure of its own. `opened` reports the path and the text for `errno`, the result of `writeReplyHeader` is checked, and so is `complete`, with the number of bytes read back. The header is six `uint32_t` fields, so a full read is 24 bytes, and the failed one prints -1 of 24. When the file works, these checks are silent and `complete` has the same value as before.

The lambda has to return a value, so the fatal `ASSERT_*` macros do not fit in it, since they return without one. I use `EXPECT_TRUE`, which records the failure and lets the lambda go on. The lambda then still closes its descriptor, and closing -1 is harmless. One failed `open` can produce three messages, but the first names the cause, and I prefer that to extra branching. A failure inside the lambda points to a line that is the same for every call, so a `SCOPED_TRACE` with the dimensions and the other fields shows which header was being tried.

`InputFile` has the same gap. Its constructor ignores the result of `writeBytes` and stores whatever `open` returns. If that is -1, the tests pass a bad descriptor to `DecoderProcess` and fail later at some read, or pass where a failed read is expected. Checking both steps in the constructor puts the message where the fault is. A constructor cannot hold an `ASSERT_*` either, so `EXPECT_TRUE` is the right form here as well.

Both places open a file and want the same message, so one small helper serves them. It returns a `testing::AssertionResult`, so the reason appears in the normal output of `EXPECT_TRUE`. It copies `errno` as its first step, because building the message allocates strings and could in principle change it. For that reason it has to be called directly after `open`, and its comment says so. The `script` helper already checks `writeScript`, so it only needs the path in its message.

The `hang` block has a weaker version of the same problem. Its one check is that `read` returns false with a limit of 200ms. `read` is documented to return false when the time limit passes, but also when reading fails for other reasons, so a program that was never started most likely satisfies it too. Checking `started()` first closes that case. It does not prove that the 200ms limit was what ended the read, and I leave it there, because measuring the elapsed time would make the test sensitive to timer rounding.

`processEnds` polls `/proc` 500 times at 10 ms intervals and then returns a bare false. A failing run then says only that the value was false, although the function has just read the state letter 500 times. A process in state S, which is sleeping, points to a signal that never reached it, whereas state D points to a process stuck in the kernel. If I keep the last state and return an `AssertionResult`, that information reaches the reader. The rule for success stays the same: either the stat file cannot be read or the state is Z.

The process id is read with `std::stoi` on the contents of `parent.pid`. If the script did not get as far as writing it, `readBytes` probably returns an empty string, and `std::stoi("")` throws `std::invalid_argument`. The exception ends the test body, so the `noChildProcesses` and `openDescriptorCount` checks below it do not run. Those are the checks that show whether something was left behind, which is worth knowing above all when the script misbehaved.

`readPid` handles this by parsing with a stream and returning an `std::optional<int>`. For the text "4711" followed by a newline, both ways give 4711, and the wait goes on as it does today. For an empty text, the new way records a failure that names the file and quotes what it holds, skips the wait, and goes on to the two remaining checks. It also refuses zero and negative numbers. Today a 0 would send `processEnds` to `/proc/0/stat`, which does not exist, and the check would pass for no good reason.

I considered catching the exception around `std::stoi` instead, but that takes more lines and still needs its own message. Making the pid check fatal would be shorter, but it would skip the leftover checks again. A non-fatal failure followed by an `if` keeps them running. The new code needs `<cerrno>`, `<optional>` and `<sstream>`, while `<cstring>` is already included and supplies `std::strerror`.

These are tests, so there is no further test to write for them, but each new check has to hold on a healthy system. `started()` holds once the script has been launched, and `writeReplyHeader` is documented to return false only when the output cannot take every byte, which a small regular file can. To see the messages, it is enough to point one `open` at a missing directory for a moment, or to have the parent script skip writing its pid file. No existing expectation becomes weaker.

@@ -10,9 +10,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "DecodeReply.h"
@@ -26,6 +29,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether open() gave a descriptor for the path; a failure names the path and the system's reason.
+// To be called right after open(), while errno is still its own.
+testing::AssertionResult opened(int fd, const std::string& path)
+{
+    const int error = errno;
+    if (fd >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+}
 
 // Writes the given bytes to a file named input and holds it open read-only; O_CLOEXEC keeps this
 // descriptor from being inherited as is across exec.
@@ -33,8 +46,10 @@
 public:
     InputFile(const TempDir& dir, const std::string& bytes)
     {
-        veltest::writeBytes(dir.file("input"), bytes);
-        m_fd = ::open(dir.file("input").c_str(), O_RDONLY | O_CLOEXEC);
+        const std::string path = dir.file("input");
+        EXPECT_TRUE(veltest::writeBytes(path, bytes)) << "cannot write " << path;
+        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_TRUE(opened(m_fd, path));
     }
     ~InputFile() { ::close(m_fd); }
     int fd() const { return m_fd; }
@@ -46,25 +61,41 @@
 std::string script(const TempDir& dir, const std::string& name, const std::string& body)
 {
     const std::string path = dir.file(name);
-    EXPECT_TRUE(veltest::writeScript(path, body));
+    EXPECT_TRUE(veltest::writeScript(path, body)) << "cannot write the script " << path;
     return path;
 }
 
-// Gone, or a zombie its new parent has yet to reap; within a few seconds.
-bool processEnds(int pid)
+// The process id that a script wrote to the file. Without one there, the test fails with what the
+// file holds, and the caller can go on to its other checks.
+std::optional<int> readPid(const std::string& path)
+{
+    const std::string text = veltest::readBytes(path);
+    std::istringstream in(text);
+    int pid = 0;
+    if (in >> pid && pid > 0)
+        return pid;
+    ADD_FAILURE() << "no process id in " << path << ", which holds \"" << text << "\"";
+    return std::nullopt;
+}
+
+// Gone, or a zombie its new parent has yet to reap; within a few seconds. A failure names the
+// process and the state it was last seen in.
+testing::AssertionResult processEnds(int pid)
 {
     // 500 tries 10 ms apart give about five seconds. The third field of /proc/<pid>/stat is the
     // state letter, and a stat file that cannot be read means the process is gone.
+    std::string lastState;
     for (int i = 0; i < 500; ++i) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string field;
         for (int f = 0; f < 3 && stat >> field; ++f) {
         }
         if (!stat || field == "Z")
-            return true;
+            return testing::AssertionSuccess();
+        lastState = field;
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return testing::AssertionFailure() << "process " << pid << " is still there, last seen in state " << lastState;
 }
 
 }  // namespace
@@ -117,6 +148,8 @@
     }
     {
         DecoderProcess hang(script(dir, "hang", "exec sleep 60"), {}, input.fd(), 200ms);
+        // A program that never ran would fail the read as well.
+        EXPECT_TRUE(hang.started()) << "the script did not start, so the time limit is not tested";
         EXPECT_FALSE(hang.read(&byte, 1));
     }
     {
@@ -134,7 +167,10 @@
                               input.fd(), 1h);
         EXPECT_TRUE(parent.read(&byte, 1));
     }
-    EXPECT_TRUE(processEnds(std::stoi(veltest::readBytes(dir.file("parent.pid")))));
+    const std::optional<int> child = readPid(dir.file("parent.pid"));
+    if (child) {
+        EXPECT_TRUE(processEnds(*child));
+    }
     EXPECT_TRUE(veltest::noChildProcesses());
     EXPECT_EQ(veltest::openDescriptorCount(), descriptors);
 }
@@ -143,14 +179,23 @@
 {
     const velraw::ReplyLimits limits{1000, 500000, 1, 4, 2, 64};
     // Writes a header to a real file and reads it back. The reader hands over the copied header
-    // and succeeds only when the whole header was written and the whole header is asked for.
+    // and succeeds only when the whole header was written and the whole header is asked for. A file
+    // that cannot be written or read back fails the test by itself, or it would pass for a refusal.
     const auto header = [&](uint32_t width, uint32_t height, uint32_t channels, uint32_t bytesPerSample,
                             uint32_t metadataBytes) {
+        SCOPED_TRACE(testing::Message() << "header of " << width << " x " << height << ", " << channels
+                                        << " channels, " << bytesPerSample << " bytes per sample, "
+                                        << metadataBytes << " metadata bytes");
         TempDir dir;
-        const int fd = ::open(dir.file("reply").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        velraw::writeReplyHeader(fd, width, height, channels, bytesPerSample, metadataBytes);
+        const std::string path = dir.file("reply");
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        EXPECT_TRUE(opened(fd, path));
+        EXPECT_TRUE(velraw::writeReplyHeader(fd, width, height, channels, bytesPerSample, metadataBytes))
+            << "header not written in full to " << path;
         velraw::ReplyHeader written;
-        const bool complete = ::pread(fd, &written, sizeof written, 0) == sizeof written;
+        const ssize_t bytesRead = ::pread(fd, &written, sizeof written, 0);
+        const bool complete = bytesRead == static_cast<ssize_t>(sizeof written);
+        EXPECT_TRUE(complete) << "read back " << bytesRead << " of " << sizeof written << " header bytes";
         ::close(fd);
         const velraw::ReplyReader read = [&](void* into, size_t count) {
             std::memcpy(into, &written, std::min(count, sizeof written));
